TPicture.LoadFromFile and TPicture.SaveToFile answer a file name with an unsupported extension with the same "not available in this build" error as a .bmp or .ico name. They should raise the documented EInvalidGraphic naming the extension instead, so that callers can tell a wrong file name from a missing feature.

Both TPicture::LoadFromFile and TPicture::SaveToFile ignore their argument and go straight to NI, which throws ENotImplemented. The contract in picture.h is more specific: .bmp and .ico are accepted case-insensitively, and any other extension raises EInvalidGraphic with "Unknown picture file extension (.xxx)". That refusal depends only on the name, so it does not have to wait for real loading and saving. Until it exists, a caller that handles EInvalidGraphic for a bad file name probably misses the case, and the user reads a message that blames the build.

I put the check in one static function that both methods call before NI, because the rule is the same for reading and writing. The text comes from msg::UnknownExtension, already declared in graphic.h, with its %s replaced by the extension. Writing the sentence out again here would let the two wordings drift apart. The comparison lowers ASCII letters by hand, so it does not depend on the locale and needs no further header. The message keeps the extension as the caller wrote it.

With "photo.PNG", LoadFromFile now throws ENotImplemented with "TPicture.LoadFromFile is not available in this build"; afterwards it throws EInvalidGraphic with "Unknown picture file extension (.PNG)". With "tile.BMP" the check passes and the ENotImplemented error stays as it is. The search stops at the last dot or slash, so "icons.ico/readme" counts as having no extension and gives "Unknown picture file extension (.)", as does an empty name.

The exception type changes for unsupported names, so code that catches ENotImplemented around these two calls would notice. The comment at the top credits only change tracking with real work, so it has to mention the extension check too. A test should pin the type and text for an unsupported extension in both methods, a name without an extension, a dot in a directory name, and mixed-case .bmp and .ico names getting past the check.

@@ -9,8 +9,9 @@
 
 // Gives bodies to methods of TGraphic, TIcon and TPicture and to DrawIconEx. Calls made through NI
 // throw ENotImplemented with the name they pass, while the change tracking of TGraphic and
-// TPicture does real work. In TGraphic the setters for transparency and the modified flag meet in
-// Changed, which marks the object and then tells OnChange.
+// TPicture and the extension check of TPicture's file methods do real work. In TGraphic the setters
+// for transparency and the modified flag meet in Changed, which marks the object and then tells
+// OnChange.
 #define NI(name) throw ENotImplemented(std::string(name) + " is not available in this build")
 
 // graphic
@@ -50,8 +51,21 @@
 void TPicture::SetGraphic(TGraphic*) { NI("TPicture.SetGraphic"); }
 TBitmap* TPicture::Bitmap() { NI("TPicture.Bitmap"); }
 TIcon* TPicture::Icon() { NI("TPicture.Icon"); }
-void TPicture::LoadFromFile(const std::string&) { NI("TPicture.LoadFromFile"); }
-void TPicture::SaveToFile(const std::string&) { NI("TPicture.SaveToFile"); }
+// Raises EInvalidGraphic unless FileName ends in .bmp or .ico (case-insensitive), so a wrong name is
+// told apart from a missing body. The message shows the extension as it was written.
+static void CheckExtension(const std::string& FileName) {
+  const size_t dot = FileName.find_last_of("./");
+  const bool found = dot != std::string::npos && FileName[dot] == '.';
+  const std::string ext = found ? FileName.substr(dot + 1) : std::string();
+  std::string lower = ext;
+  for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  if (lower == "bmp" || lower == "ico") return;
+  std::string text = msg::UnknownExtension;
+  text.replace(text.find("%s"), 2, ext);
+  throw EInvalidGraphic(text);
+}
+void TPicture::LoadFromFile(const std::string& FileName) { CheckExtension(FileName); NI("TPicture.LoadFromFile"); }
+void TPicture::SaveToFile(const std::string& FileName) { CheckExtension(FileName); NI("TPicture.SaveToFile"); }
 // Only forwards the event, with the picture as sender; no flag is kept here.
 void TPicture::Changed() { if (OnChange) OnChange(this); }
 void TPicture::Adopt(std::unique_ptr<TGraphic>) { NI("TPicture.Adopt"); }
